Scripts cannot hand the value returned by `sprite_get_texture`, `background_get_texture` or `font_get_texture` to `texture_exists`, `texture_get_width`, `texture_get_height`, `texture_preload` or `texture_set_priority`. Those five read their texture argument as a plain integer, so a pointer value ends in an argument type error. They should accept such references as well as texture ids. A picture on a texture page should stand for that page, except that width and height should report the share of the page the picture covers, in agreement with its UVs. Results for plain texture ids and all UV arrays must stay the same.

The built-ins in this file speak two dialects. One group produces texture references, and `SetReference` stores each of them as a pointer value. The other group, made of `texture_exists`, the two size queries, `texture_preload` and `texture_set_priority`, reads its texture with `VXGI32`. The integer getter is documented for numbers, digit-led strings and objects, and every kind a getter cannot convert raises an incorrect-type error. Pointers are mentioned only for `VXGPtrOrNumber`.

So the obvious script, which asks for a frame's texture and then preloads it, fails on the second call. The failure is also severe, because `Error_Raise` is the fatal channel and normally does not return. A script author has no good way round it, since the reference is the only thing the first call hands out.

Swapping the getter alone is not enough. A reference is either a texture id or the handle of a texture page entry, and the texture table knows only ids. If the handle went straight to `Texture_Exists`, the error would probably turn into a quiet 0 for a picture that is perfectly drawable. The handle has to be resolved to its entry first, and the entry's `texturePage` is the id that the table understands.

I put both steps into one helper, `TextureArg`, which returns the table id together with the page entry when there is one. Three of the five built-ins need only the id. The size queries also need the entry, because the page id alone no longer says which picture was meant. One helper also keeps the rule for telling ids from handles in `PageEntryOf`, where the UV code already looks.

Using `VXGPtrOrNumber` for every argument is tempting, but it would narrow what works today. Its description excludes bools and does not mention digit-led strings, whereas `VXGI32` converts a string such as "12". `TextureArg` therefore checks `Value_Kind` first and uses the pointer getter only for `VALUE_PTR`. Every other kind still goes through `VXGI32` and keeps its conversions and its error.

For the same reason a plain number is never treated as a handle in these five built-ins. A number is a texture id today, and a large one reaches the table as it is. Reinterpreting it could change the answer of `texture_exists` for a script that probes ids. The kind of the value already separates the two cases, so there is no need to guess from its size.

The size queries need a decision about meaning. For an id they answer the registered size times the texel size, which is the extent the image covers in texture coordinates. The matching quantity for a picture on a page is the share of the page it covers. Answering with the extent of the whole page would be simpler, but it would give the same number for every picture on that page and tell the script little about the reference it passed.

That share is already implied by the UV computation in `SetUvs`, but there it is tied to writing the result array. I split the function: `UvAreaOf` takes a page entry and returns the four normalised edges, and `SetUvs` only arranges the output. The size queries then subtract opposite edges of the same area, so width and height cannot drift away from what the UV arrays report.

The split must not disturb the arrays. The edges are still computed in single precision from one reciprocal per axis and then widened to double, exactly as now. The offset and the scales start at 0 and 1 and are replaced only when `onPage` says the entry was measured on a usable page. A missing entry, a missing page or a page with a zero side therefore gives 0, 0, 1, 1 in the short form and 0, 0, 1, 1, 0, 0, 1, 1 in the full form, as before.

Take a frame at `sourceX` 64 with `targetWidth` 32 on a page 256 pixels wide. Its left edge is 0.25 and its right edge is 0.375, both today and afterwards. Passing that frame's reference to `texture_get_width` raises the type error under the present lines. Under the new ones it answers 0.375 minus 0.25, which is 0.125. If the page object is missing, the area stays at its defaults and the answer is 1, the same value an unused table entry gives.

Now take a plain id whose entry is 512 wide with a `texelWidth` of 1/512. It is not a pointer value, so `TextureArg` returns the id with a null entry, and `F_TextureSize` follows the existing path to `Texture_GetEntry` and answers 1. A reference that wraps a texture id, as a font without a page entry can give, takes that same path after the pointer getter has read it.

A reference that names no page entry is passed to the table unchanged. That covers -1 as well as a handle that no longer resolves, provided `TexturePage_FromHandle` answers null for a stale one, which I still have to check. The texture functions already have to cope with arbitrary integers from scripts, so no new report is needed here. `texture_exists` probably answers 0 for such a value, and the size queries answer 1 when the table has no entry for it.

Preloading or prioritising a picture on a page acts on the whole page, and so on every other picture that shares it. That is inherent, because the texture is the unit the table loads and ranks. The second argument of `texture_set_priority` is a number and keeps its integer getter. The opening comment of the file says that the remaining built-ins pass their arguments straight through, which stops being true, so it has to describe the new route.

Tests should pass the result of `sprite_get_texture` to each of the five built-ins, with a picture that covers only part of its page, and check that width and height equal the differences of the edges from `texture_get_uvs`. A pointer that wraps a plain texture id should give the same answers as the number itself. It is also worth pinning a digit-led string argument, along with the four-entry and eight-entry arrays for a usable page and for a missing one, since those are the results the restructuring could disturb unnoticed.

@@ -2,10 +2,12 @@
  * Script built-ins that turn sprite frames, backgrounds, fonts and raw references into texture
  * references or UV arrays, and built-ins that set texture switches. SpriteFrame, BackgroundArg and
  * FontTexture resolve a resource to an int32 reference. SetReference wraps that reference in a
- * pointer value, while SetUvs resolves it through PageEntryOf to a page entry and its texture page
- * to compute normalised coordinates. A missing resource is reported through Error_Show and, in
- * most of these built-ins, leaves the result as the caller passed it. The remaining built-ins pass
- * their arguments straight to the texture table and the render state.
+ * pointer value, while SetUvs resolves it through PageEntryOf to a page entry, whose normalised
+ * coordinates on its texture page UvAreaOf computes. A missing resource is reported through
+ * Error_Show and, in most of these built-ins, leaves the result as the caller passed it. The
+ * built-ins that query, preload or prioritise one texture read it through TextureArg, which takes
+ * a texture id as well as a reference made by SetReference. The remaining built-ins set switches
+ * of the texture table and the render state.
  */
 #include "runner/functions/TextureUVBuiltins.h"
 
@@ -48,39 +50,56 @@
     return TexturePage_FromHandle(reference);
 }
 
-// The first four entries in single precision (the reciprocal first), the
-// last two in double; `full` adds the crop offset and the scales.
-void SetUvs(RValue& result, int32_t reference, bool full)
-{
-    const TexturePageEntry* e = PageEntryOf(reference);
+// The area a picture covers on its texture page, in normalised coordinates;
+// the whole texture until it is measured.
+struct UvArea {
+    double left = 0.0, top = 0.0, right = 1.0, bottom = 1.0;
+    bool onPage = false;  // measured from an entry on a usable page
+};
+
+// The edges are computed in single precision, the reciprocal first.
+UvArea UvAreaOf(const TexturePageEntry* e)
+{
+    UvArea area;
     const GraphicsTexture* page = e != nullptr ? Texture_GetObject(e->texturePage) : nullptr;
     // A missing entry, a missing page or a page with a zero side answers the whole-texture
-    // defaults: 0,0 to 1,1, plus a zero offset and unit scales when `full` is set. This also
-    // avoids the divisions below.
-    if (page == nullptr || page->width <= 0 || page->height <= 0) {
-        if (full)
-            Value_SetRealArray(&result, 8, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0);
-        else
-            Value_SetRealArray(&result, 4, 0.0, 0.0, 1.0, 1.0);
-        return;
-    }
+    // defaults, 0,0 to 1,1. This also avoids the divisions below.
+    if (page == nullptr || page->width <= 0 || page->height <= 0)
+        return area;
     // The reciprocals are taken once in float and each pixel edge is multiplied by them; on a
     // 256-wide page, sourceX 64 with targetWidth 32 gives left 0.25 and right 0.375.
     const float u = 1.0f / static_cast<float>(page->width), v = 1.0f / static_cast<float>(page->height);
-    const double left = static_cast<float>(e->sourceX) * u, top = static_cast<float>(e->sourceY) * v;
-    const double right = static_cast<float>(e->sourceX + e->targetWidth) * u;
-    const double bottom = static_cast<float>(e->sourceY + e->targetHeight) * v;
+    area.left = static_cast<float>(e->sourceX) * u;
+    area.top = static_cast<float>(e->sourceY) * v;
+    area.right = static_cast<float>(e->sourceX + e->targetWidth) * u;
+    area.bottom = static_cast<float>(e->sourceY + e->targetHeight) * v;
+    area.onPage = true;
+    return area;
+}
+
+// The four edges of the reference's area; `full` adds the crop offset and
+// the scales, both in double precision.
+void SetUvs(RValue& result, int32_t reference, bool full)
+{
+    const TexturePageEntry* e = PageEntryOf(reference);
+    const UvArea area = UvAreaOf(e);
     if (!full) {
-        Value_SetRealArray(&result, 4, left, top, right, bottom);
-        return;
-    }
-    // Each scale is the source size over the bounding size, and a zero bounding side gives 0
-    // instead of a division; sourceWidth 64 over boundingWidth 128 gives 0.5.
-    const double xScale = e->boundingWidth != 0 ? double(e->sourceWidth) / double(e->boundingWidth) : 0.0;
-    const double yScale = e->boundingHeight != 0 ? double(e->sourceHeight) / double(e->boundingHeight) : 0.0;
+        Value_SetRealArray(&result, 4, area.left, area.top, area.right, area.bottom);
+        return;
+    }
+    // Without a usable page the offset is zero and the scales are one.
+    double xOffset = 0.0, yOffset = 0.0, xScale = 1.0, yScale = 1.0;
+    if (area.onPage) {
+        xOffset = double(e->targetX);
+        yOffset = double(e->targetY);
+        // Each scale is the source size over the bounding size, and a zero bounding side gives 0
+        // instead of a division; sourceWidth 64 over boundingWidth 128 gives 0.5.
+        xScale = e->boundingWidth != 0 ? double(e->sourceWidth) / double(e->boundingWidth) : 0.0;
+        yScale = e->boundingHeight != 0 ? double(e->sourceHeight) / double(e->boundingHeight) : 0.0;
+    }
     // The order is left, top, right, bottom, then the target offset x and y, then the x and y
     // scales.
-    Value_SetRealArray(&result, 8, left, top, right, bottom, double(e->targetX), double(e->targetY), xScale, yScale);
+    Value_SetRealArray(&result, 8, area.left, area.top, area.right, area.bottom, xOffset, yOffset, xScale, yScale);
 }
 
 void SetReference(RValue& result, int32_t reference)
@@ -91,6 +110,25 @@
     result.kind = VALUE_PTR;
     // The int32 reference is widened through intptr_t before it becomes the pointer value.
     result.ptr = reinterpret_cast<void*>(static_cast<intptr_t>(reference));
+}
+
+// A texture argument: a texture id, or a reference made by SetReference.
+struct TextureArgument {
+    int32_t id;                     // what the texture table is asked for
+    const TexturePageEntry* entry;  // the page entry a reference names, else null
+};
+
+TextureArgument TextureArg(const RValue* args, int index)
+{
+    // Only a pointer value can be a page-entry handle; every other kind is read as a texture id,
+    // with the conversions and the type error of the integer getter.
+    if (Value_Kind(&args[index]) != VALUE_PTR)
+        return {VXGI32(args, index), nullptr};
+    const int32_t reference = VXGPtrOrNumber(args, index);
+    const TexturePageEntry* entry = PageEntryOf(reference);
+    // A page entry stands for the texture page it lies on. Any other reference goes to the texture
+    // table unchanged.
+    return {entry != nullptr ? static_cast<int32_t>(entry->texturePage) : reference, entry};
 }
 
 // The sprite of the first argument and its frame (a negative sub-image is
@@ -181,13 +219,21 @@
 
 void F_TextureExists(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    Builtin_SetNumber(result, Texture_Exists(VXGI32(args, 0)) ? 1 : 0);
+    Builtin_SetNumber(result, Texture_Exists(TextureArg(args, 0).id) ? 1 : 0);
 }
 
 template <bool Width>
 void F_TextureSize(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    const TextureEntry* entry = Texture_GetEntry(VXGI32(args, 0));
+    const TextureArgument texture = TextureArg(args, 0);
+    // A picture on a page answers the share of the page it covers, the distance between the edges
+    // of its UVs; targetWidth 32 on a 256-wide page gives 0.125, and an unusable page gives 1.
+    if (texture.entry != nullptr) {
+        const UvArea area = UvAreaOf(texture.entry);
+        Builtin_SetNumber(result, Width ? area.right - area.left : area.bottom - area.top);
+        return;
+    }
+    const TextureEntry* entry = Texture_GetEntry(texture.id);
     // A missing or unused entry answers 1. Otherwise the size is the entry's size times its texel
     // size; width 512 with texelWidth 0.5 gives 256.
     if (entry == nullptr || !entry->inUse) {
@@ -212,11 +258,12 @@
     Texture_GlobalScale = scale;
 }
 
-void F_TexturePreload(RValue&, CInstance*, CInstance*, int, Args args) { Texture_Preload(VXGI32(args, 0)); }
+// For a picture on a page, both of these act on the whole page.
+void F_TexturePreload(RValue&, CInstance*, CInstance*, int, Args args) { Texture_Preload(TextureArg(args, 0).id); }
 
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int, Args args)
 {
-    Texture_SetPriority(VXGI32(args, 0), VXGI32(args, 1));
+    Texture_SetPriority(TextureArg(args, 0).id, VXGI32(args, 1));
 }
 
 void F_TextureSetBlending(RValue&, CInstance*, CInstance*, int, Args args)
